When wpesrc can be measured at 1920x1080@25, the end-to-end bench compares it with our sides only at that size and rate, and only on CPU. For the other measured cases the reader has to divide and subtract figures by hand. The summary should also compare our sides with wpesrc case by case, on CPU, picture rate and median latency. The existing summary lines must stay as they are.

The summary in this branch of main prints one quotient for quenvarsrc against wpesrc, guarded by pipeline1080p25, and then the caption for our element against wpesrc. Both texts name 1920x1080@25, and both speak only of CPU seconds per 1000 distinct pictures. Yet each Row carries its side, its Case and a full Figures, so the data for comparing the remaining cases is already in rows when this point is reached. What is missing is the step that pairs the rows up.

I add PrintAgainstWpesrc, which takes rows and looks for each wpesrc row. For every other row with the same CaseName it prints the CPU quotient, the difference in distinct pictures per second and the difference in median latency. The alternative that the code suggests is one more optional per case, in the manner of pipeline1080p25. That would need a variable and a condition for each size and rate, and would have to follow any change to the case list. Pairing by CaseName needs neither. I use a quotient for CPU because the existing summary already does. The other two are differences with an explicit sign, since a latency in milliseconds is easier to judge as a gap than as a factor.

As an example, take 720x576@50 with CpuPerThousand at 9.0 for ours and 12.0 for wpesrc, DistinctPerSecond at 49.8 and 50.0, and Latency(0.5) at 24.0 and 31.5. At present these two summary lines say nothing about that case. With the new function, the line for ours shows 0.750, -0.2 and -7.5. If quenvarsrc has a row for the same case, it gets its own line beneath the same heading.

Some rows cannot be compared. A case that wpesrc never finished has no wpesrc row, so the outer loop finds nothing to pair and the case is absent. A wpesrc row whose CpuPerThousand is 0 would make the quotient meaningless, so it is skipped; that method probably returns 0 when there are no distinct pictures. A row of ours without distinct pictures is skipped too, because its quotient and latency would look excellent while meaning nothing. The side is a const char*, so I compare it through std::string and not by pointer.

The call goes just before the caption that starts with "ratio:", so that caption still directly precedes whatever is printed after this branch. The quenvarsrc line at 1920x1080@25 now has its quotient repeated in the new lines, but I leave it because someone may read it by its text. The stand-in branch gets no such comparison, since it has no usable wpesrc result at that size and rate. A check of the function should feed it rows for two cases, only one of them with a wpesrc row, and expect lines for that one alone, with the signs as in the example.

@@ -372,6 +372,30 @@
     Case c;
     Figures figures;
 };
+
+// Our sides against wpesrc, case by case. A case is left out when wpesrc has no row for it or no CPU per
+// distinct picture to divide by; so is a row of ours without distinct pictures, which compares nothing.
+void PrintAgainstWpesrc(const std::vector<Row>& rows) {
+    std::printf(
+        "\nagainst wpesrc in the same case: CPU s per 1000 distinct pictures as a quotient, distinct/s and "
+        "lat p50 (ms) as differences, ours - wpesrc\n");
+    std::printf("%-7s %-15s %10s %10s %8s\n", "side", "case", "CPU ratio", "distinct/s", "lat p50");
+    for (const Row& theirs : rows) {
+        if (std::string(theirs.side) != "wpesrc") continue;
+        const double theirCpu = theirs.figures.CpuPerThousand();
+        if (theirCpu <= 0) continue;
+        const std::string name = CaseName(theirs.c);
+        for (const Row& row : rows) {
+            if (&row == &theirs || CaseName(row.c) != name) continue;
+            if (row.figures.distinct == 0) continue;
+            std::printf("%-7s %-15s %10.3f %+10.1f %+8.1f\n", row.side, name.c_str(),
+                        row.figures.CpuPerThousand() / theirCpu,
+                        row.figures.DistinctPerSecond() - theirs.figures.DistinctPerSecond(),
+                        row.figures.Latency(0.5) - theirs.figures.Latency(0.5));
+        }
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -474,6 +498,7 @@
         if (pipeline1080p25 && pipeline1080p25->distinct > 0)
             std::printf("quenvarsrc / wpesrc, CPU s per 1000 distinct pictures at 1920x1080@25: %.3f\n",
                         pipeline1080p25->CpuPerThousand() / baseline->CpuPerThousand());
+        PrintAgainstWpesrc(rows);
         std::printf("ratio: CPU s per 1000 distinct pictures at 1920x1080@25, ours / wpesrc\n");
     } else {
         if (wpesrcProblem.empty()) wpesrcProblem = "wpesrc delivered no distinct pictures at 1920x1080@25";
